Two of the line tessellation checks can pass without examining any vertex: the colour blend at the middle point of the tapered line, and the fading of a line thinner than a pixel. Both should fail when there is nothing to examine, so that a broken blend or a vanished thin line is noticed.

The colour check walks the mesh and compares red with 0.1 and blue with 0.9, but only for a vertex whose position equals `pts[1]` exactly and whose alpha is above 0. That requires a vertex on the centre line itself. A line built from quads has its vertices on the two sides of the stroke, and a straight join probably needs no extra centre vertex, so the condition may never be true. The loop then asserts nothing, and no line after it notices. The thin-line loop has a similar hole: it only sets upper limits on alpha and on the distance from the centre line, so a mesh with no vertices, or one whose alpha is 0 throughout, satisfies it.

For the colour I select vertices by their x position, within the same 1e-3 tolerance that the neighbouring width checks use, and count the matches. Every non-transparent vertex across the line at the middle point should carry that point's colour, so the y coordinate does not matter. Keeping the exact comparison and only adding a count would demand a centre vertex, which is a detail of how the mesh is built and not something this test should require. The alpha condition stays, so the transparent outer rim is still left out.

Take a vertex at (90, 5) with alpha 1 and red 0.5, where the middle point is (90, 0). Today it is skipped because its y differs, and the wrong colour passes. With the new condition it is examined, and 0.5 against 0.1 fails. For the thin line, an empty mesh runs the loop zero times and passes today. Afterwards the strongest alpha stays 0 and the area is 0, so both new expectations fail.

I do not pin the thin line's alpha to exactly 0.5, because the present test promises only an upper limit. Requiring some positive alpha and some positive area is enough to tell fading from disappearing. `TessellateLine` is documented to make a line narrower than the rim fade instead of thickening, so a line 0.5 wide should probably meet both. The existing limits on alpha and reach stay as they are.

@@ -140,12 +140,18 @@
         }
     }
     EXPECT_NEAR(outer, 20 / 2.0f + 0.5f, 1e-3f);
+    // The middle point lies at x = 90. The mesh need not have a vertex on the centre line there, so
+    // the colour is read from every vertex across the line that is not transparent.
+    int atMiddlePoint = 0;
     for (const auto& v : m.vertices) {
-        if (v.position == pts[1] && v.color.a > 0) {
+        if (v.color.a > 0 && std::abs(v.position.x - pts[1].x) < 1e-3f) {
+            ++atMiddlePoint;
             EXPECT_NEAR(v.color.r, 0.1f, 1e-4f);
             EXPECT_NEAR(v.color.b, 0.9f, 1e-4f);
         }
     }
+    // Shows that the loop really compared colours.
+    EXPECT_GT(atMiddlePoint, 0);
 }
 
 // Measures to the nearest segment. Needs at least one point and no two equal neighbours, since a
@@ -240,10 +246,15 @@
                    {0.5f, 0.5f, Color::Black(), Color::Black(), 1.0f}, thin);
     // A line thinner than a pixel loses alpha instead of width: at 0.5 wide, alpha is at most 0.5
     // and the mesh reaches 1 px, half a pixel of line plus half of rim.
+    float strongest = 0;
     for (const auto& v : thin.vertices) {
+        strongest = std::max(strongest, v.color.a);
         EXPECT_LE(v.color.a, 0.5f + 1e-5f);
         EXPECT_LE(std::abs(v.position.y), 1.0f + 1e-4f);
     }
+    // Fading is not vanishing: an empty or wholly transparent mesh would meet the limits above.
+    EXPECT_GT(strongest, 0.0f);
+    EXPECT_GT(TriangleArea(thin), 0.0f);
 }
 
 TEST(TessellateRoundedRect, StaysInsideItsRectangleAndClampsTheRadius) {
